The deck import and export tests leave gaps. The export test is named for stopping at a cancelled dialog, but it cancels the last dialog, so a command that merely skipped that deck would pass too. Exporting both decks to the end, cancelling an import and importing an exported file again are not tested. The import test never checks which cards are stored for the decks that the summary names. Please cover these cases and keep the existing checks at least as strict, so that a regression in either command shows up.

The export test selects rows 1 to 2 of the deck grid, queues the answers `first` and an empty string, and triggers `mnuMainDeckExport`. Its name promises that the command stops at a cancelled dialog. The cancelled dialog belongs to the second of two decks, however, so nothing is left to export after it. Stopping and skipping look the same from there.

Suppose the command skipped a cancelled deck and carried on. With the answers `first` and empty, it would write `first.xml` for Alpha, take the empty answer for Beta and reach the end of the selection. The queue would be empty, the file would contain `<title>Alpha</title>`, and the folder would hold one XML file. Every present check would pass, although the behaviour contradicts the test's name.

Putting the cancellation first separates the two behaviours. With the answers empty and `second.xml`, a command that stops leaves `second.xml` in the queue and writes nothing. A command that skips takes that answer and writes Beta to it. So I expect a queue size of 1 and no XML file in the temporary folder. That the command really stops is what the existing test name states. I rely on that name, and the command itself should be checked against it.

I keep the existing case with the second dialog cancelled, because it pins something different: a file that is already written survives a later cancellation. Its last check only counts XML files and expects 1. Comparing the list of names with `first.xml` is stricter, and it shows the stray name when it fails.

The plain successful export is missing as well. When both dialogs are answered, I want Alpha in the first file and Beta in the second. Checking only that each title is present would miss a command that writes both decks into both files. I therefore also check that neither file contains the other deck's title, and that the folder holds exactly `first.xml` and `second.xml`.

On the import side, the test checks the summary, the message `8022 Beta`, the clipboard and the deck left selected. The grid shows only that selected deck, Listed Deck. Clean is named in the summary, but nothing confirms that its card arrived. An import that created Clean without cards and still reported it as whole would go unnoticed.

The database answers this directly. `CardToolsEnv` has `scalar`, which runs a query on the connection the window also uses and returns the first value as text. The fixture stores a copy as a row of `trelDecks_Cards` with a deck, a card and a sideboard flag, so counting rows by deck title, card id and flag gives the number of copies. For Clean, I expect one card 11 in the main deck. For Listed Deck, I expect three of card 12 in the main deck and one of card 11 in the sideboard.

I also count the opposite sides for Listed Deck: no card 12 in the sideboard and no card 11 in the main deck. The label `3/1` gives only totals, so it would not reveal a list whose lines were attached to the wrong cards. The query tests the sideboard flag as zero or non-zero, because the test should not depend on which non-zero number the import writes for a sideboard card.

I leave out claims about how Gaps and the imported Beta are stored. The present checks say that the summary does not name them and that `8022 Beta` is reported. They do not say whether Gaps is kept without its unknown card, or what becomes of the second Beta's data. Guessing there could turn a correct program into a failing test.

A cancelled import needs little. `RecordingPrompts` returns an empty path from `openFile` when no answer is queued, and it counts the calls. I take the number of decks in `tblDecks`, the number of grid rows and the shown deck before the click and compare them afterwards. I also expect `openFileCalls` to be 1; otherwise a button that did nothing would pass. I make no claim about messages, since the existing tests do not settle whether a cancellation is silent.

The last case joins the two commands. The import test reads XML that a helper builds by hand, so the writer and the reader could drift apart while each test still passes. Exporting Alpha and importing the resulting file exercises the real format. Imported unchanged, the title would clash with the existing Alpha, much as the import test reports for Beta, so I replace `<title>Alpha</title>` with `<title>Again</title>` before importing.

After that import, the shown deck should be Again, with one card 11 in the main deck and none in its sideboard. Alpha should still have its single copy. I assert that the exported bytes contain the old title before replacing it. If the writer changed its markup, the test would then stop at that point instead of failing later with a confusing title clash.

These cases share some steps, so I put them into `WindowEnv` next to `click` and `shownDeck`. Selecting a row range and triggering the export is one step. Listing the XML files in the temporary folder is another, and counting stored copies is the third. The existing export test uses the first two as well, so the selection rule stays in one place. Reading a whole file already exists as `FileBytes` in the database test support, so I use that.

Two comments need to follow. The opening comment lists the covered scenarios, and the fixture comment says where results are read from, which now includes the database. The stored-copies query inserts the title directly into the SQL text. This is acceptable for fixed test titles, but the comment should state that a title must not contain a quote. The program itself is untouched, and the fixture data stays the same.

@@ -1,6 +1,7 @@
 // The deck editor window's import and export commands offscreen: several files of every kind
-// imported at once, the summary, the report on the clipboard and the deck left selected; two
-// decks exported with the second dialog cancelled.
+// imported at once, the summary, the report on the clipboard, the stored cards and the deck left
+// selected; an import cancelled; two decks exported with both dialogs answered, with the first
+// and with the second cancelled; an exported deck imported again.
 #include "deckeditor/ui/DeckEditorWindow.h"
 #include "deckeditor/ui/grid/FlexGridView.h"
 #include "deckeditor/ui/tests/CardToolsEnv.h"
@@ -26,7 +27,8 @@
 // behind. WindowEnv opens a loaded, visible window on this data. The answers for file dialogs must
 // be queued in the recording prompts before a command is triggered, because the command takes them
 // from there while it runs. Results are then read from the recorded messages, the clipboard, the
-// grids and the temporary folder. In the data, deck Alpha holds one Shock and deck Beta one Bear.
+// grids, the database and the temporary folder. In the data, deck Alpha holds one Shock and deck
+// Beta one Bear.
 const QString kSql = QStringLiteral(
     "INSERT INTO tlkpCardSets (CardSetID, CardSetName, CardsetCycleID) VALUES (1, 'Alpha', 1);\n"
     "INSERT INTO tblCards (CardID, CardTitle, CardSetID, CardVersion) VALUES (11, 'Shock', 1, '');\n"
@@ -64,6 +66,30 @@
     {
         auto& decks = w->core().decks();
         return decks.textMatrix(decks.row(), 1);
+    }
+    // Selects the deck rows from first to last and runs the export command. Row 0 is the heading,
+    // so the decks start at row 1. The answers of the save dialogs must be queued before.
+    void exportDecks(int firstRow, int lastRow)
+    {
+        auto& decks = w->core().decks();
+        decks.setRow(firstRow);
+        decks.setRowSel(lastRow);
+        w->findChild<QAction*>(QStringLiteral("mnuMainDeckExport"))->trigger();
+    }
+    // The names of the XML files in the temporary folder, sorted.
+    QStringList xmlFiles() const
+    {
+        return QDir(t.env.tmp.path()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    }
+    // How many copies of a card the database holds for the deck of this title, in its main deck or
+    // in its sideboard. The title goes into the SQL as it is, so it must not hold a quote.
+    QString storedCopies(const QString& title, int cardId, bool sideboard) const
+    {
+        const QString side = sideboard ? QStringLiteral("<> 0") : QStringLiteral("= 0");
+        return t.scalar(QStringLiteral("SELECT COUNT(*) FROM trelDecks_Cards WHERE CardID = %1 AND Sideboard %2"
+                                       " AND DeckID IN (SELECT DeckID FROM tblDecks WHERE DeckTitle = '%3')")
+                            .arg(cardId)
+                            .arg(side, title));
     }
 
     CardToolsEnv t;
@@ -121,6 +147,12 @@
     EXPECT_EQ(e.t.env.prompts.messages.last(), QStringLiteral("8011 ") + clean + u'\n' + list + QStringLiteral(".xml"));
     EXPECT_TRUE(e.t.env.prompts.messages.contains(QStringLiteral("8022 Beta")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("8102 Nowhere"));
+    // The grid shows one deck only, so the cards of both named decks are counted in the database.
+    EXPECT_EQ(e.storedCopies(QStringLiteral("Clean"), 11, false), QStringLiteral("1"));
+    EXPECT_EQ(e.storedCopies(QStringLiteral("Listed Deck"), 12, false), QStringLiteral("3"));
+    EXPECT_EQ(e.storedCopies(QStringLiteral("Listed Deck"), 12, true), QStringLiteral("0"));
+    EXPECT_EQ(e.storedCopies(QStringLiteral("Listed Deck"), 11, false), QStringLiteral("0"));
+    EXPECT_EQ(e.storedCopies(QStringLiteral("Listed Deck"), 11, true), QStringLiteral("1"));
     EXPECT_EQ(e.shownDeck(), QStringLiteral("Listed Deck"));
     // One heading row, three Bears and one sideboard Shock make five rows, and the count label
     // splits the same cards as 3/1.
@@ -129,16 +161,28 @@
     tavik::testlib::saveShot(*e.w, QStringLiteral("deck_import"));
 }
 
+TEST(DeckFileWindow, CancelledImportLeavesTheDecksAlone)
+{
+    WindowEnv e;
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM tblDecks");
+    const QString stored = e.t.scalar(countSql);
+    const int rows = e.w->core().decks().rows();
+    const QString shown = e.shownDeck();
+    // No answer is queued, which the recording prompts treat as a cancelled dialog.
+    e.click("cmdImport");
+    // The dialog did open, so the unchanged decks are not those of a dead button.
+    EXPECT_EQ(e.t.env.prompts.openFileCalls, 1);
+    EXPECT_EQ(e.t.scalar(countSql), stored);
+    EXPECT_EQ(e.w->core().decks().rows(), rows);
+    EXPECT_EQ(e.shownDeck(), shown);
+}
+
 TEST(DeckFileWindow, ExportOfTwoDecksStopsAtACancelledDialog)
 {
     WindowEnv e;
-    auto& decks = e.w->core().decks();
-    // Row 0 is the heading, so rows 1 to 2 select both decks.
-    decks.setRow(1);
-    decks.setRowSel(2);
     const QString first = e.t.env.tmp.filePath(QStringLiteral("first.xml"));
     e.t.env.prompts.saves = {first, QString()};
-    e.w->findChild<QAction*>(QStringLiteral("mnuMainDeckExport"))->trigger();
+    e.exportDecks(1, 2);
     // Both answers are used up, which shows that the second deck's dialog was reached and then
     // cancelled.
     EXPECT_TRUE(e.t.env.prompts.saves.empty());
@@ -146,5 +190,52 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("<title>Alpha</title>"));
     // The first deck's file stays and the cancelled one leaves nothing behind.
-    EXPECT_EQ(QDir(e.t.env.tmp.path()).entryList({QStringLiteral("*.xml")}, QDir::Files).size(), 1);
-}
+    EXPECT_EQ(e.xmlFiles(), QStringList{QStringLiteral("first.xml")});
+}
+
+TEST(DeckFileWindow, ExportCancelledAtTheFirstDialogWritesNothing)
+{
+    WindowEnv e;
+    e.t.env.prompts.saves = {QString(), e.t.env.tmp.filePath(QStringLiteral("second.xml"))};
+    e.exportDecks(1, 2);
+    // The command ends at the first dialog, so the answer for the second deck is still queued. A
+    // command that only skipped the first deck would have taken it and written the file.
+    EXPECT_EQ(e.t.env.prompts.saves.size(), 1u);
+    EXPECT_TRUE(e.xmlFiles().isEmpty());
+}
+
+TEST(DeckFileWindow, ExportOfTwoDecksWritesEachToItsOwnFile)
+{
+    WindowEnv e;
+    const QString first = e.t.env.tmp.filePath(QStringLiteral("first.xml"));
+    const QString second = e.t.env.tmp.filePath(QStringLiteral("second.xml"));
+    e.t.env.prompts.saves = {first, second};
+    e.exportDecks(1, 2);
+    EXPECT_TRUE(e.t.env.prompts.saves.empty());
+    EXPECT_EQ(e.xmlFiles(), QStringList({QStringLiteral("first.xml"), QStringLiteral("second.xml")}));
+    const QByteArray alpha = tavik::testdb::FileBytes(first);
+    EXPECT_TRUE(alpha.contains("<title>Alpha</title>"));
+    EXPECT_FALSE(alpha.contains("<title>Beta</title>"));
+    const QByteArray beta = tavik::testdb::FileBytes(second);
+    EXPECT_TRUE(beta.contains("<title>Beta</title>"));
+    EXPECT_FALSE(beta.contains("<title>Alpha</title>"));
+}
+
+TEST(DeckFileWindow, ExportedDeckImportsAgainUnderANewTitle)
+{
+    WindowEnv e;
+    const QString exported = e.t.env.tmp.filePath(QStringLiteral("first.xml"));
+    e.t.env.prompts.saves.push_back(exported);
+    e.exportDecks(1, 1);
+    // Alpha is still in the database, so the file gets a title that is free there.
+    QByteArray bytes = tavik::testdb::FileBytes(exported);
+    ASSERT_TRUE(bytes.contains("<title>Alpha</title>"));
+    bytes.replace("<title>Alpha</title>", "<title>Again</title>");
+    e.t.env.prompts.files.push_back(e.file(QStringLiteral("again.xml"), bytes));
+    e.click("cmdImport");
+    EXPECT_EQ(e.shownDeck(), QStringLiteral("Again"));
+    EXPECT_EQ(e.storedCopies(QStringLiteral("Again"), 11, false), QStringLiteral("1"));
+    EXPECT_EQ(e.storedCopies(QStringLiteral("Again"), 11, true), QStringLiteral("0"));
+    // The deck the file came from keeps its one card.
+    EXPECT_EQ(e.storedCopies(QStringLiteral("Alpha"), 11, false), QStringLiteral("1"));
+}
